The tone test on the generated header's pair functions compares the two outputs only with each other, so an amplitude error common to both would pass unnoticed. The pair is all-pass, so the test should also confirm that each output keeps the tone's amplitude at the frequencies it measures, in double and in float.

The test turns the caller's four sums into the complex bins a and b, then forms rejectionDb from std::abs(a - j * b) / std::abs(a + j * b). That is a ratio, and a factor common to a and b cancels in it. The lead angle checked afterwards is arg(b / a), which has the same blind spot. An error in only one chain's amplitude does spoil the rejection, but the same error in both chains leaves both figures unchanged. The pair's gain is documented as exactly 0 dB, so this is a property the header promises and this test does not hold it to.

The bins already carry the missing figure. A unit sine summed over kWindow = 65536 samples, a whole number of periods, gives a bin of magnitude 32768, so std::abs(a) / (kWindow / 2) is the gain of output A, and likewise for B. For example, if both outputs came out at half amplitude, both bins would have magnitude 16384. Today rejectionDb is the same as for a correct pair and the test passes. With the new check each gain reads 0.5 against 1 and fails. For a correct pair both gains read 1 to rounding.

I check each output against 1 instead of comparing |a| with |b|, because comparing them would again miss the common factor. I also don't reuse toleranceDb: it is sized for an image far below the signal, whereas the gain is measured on the signal itself and can be held much tighter. Fixed coefficients rounded to few bits need no allowance, since a rounded all-pass stage is still all-pass.

The tolerance does have to cover arithmetic rounding, which the recursive stages amplify when a pole lies near the unit circle. I take 1e-9 in double and 1e-4 in float, well above roughly 1e-15 and 1e-7 per sample. The check needs no new run of the compiled program, since it uses sums the test already has. The failure message should name the output and the frequency, so that a fault in one chain can be told from one in both.

@@ -364,6 +364,12 @@
 class PairCalls : public testing::TestWithParam<Calls>
 {};
 
+// On each output's gain, 1 for an all-pass chain with rounded coefficients
+// too: the rounding of a sample, some 1e-15 in double and 1e-7 in float, is
+// raised by the recursion of a pole near the unit circle; these leave room.
+constexpr double kGainTolerance = 1e-9;
+constexpr double kGainToleranceFloat = 1e-4;
+
 // Tolerances: in double the outputs carry rounding of some 1e-15 of the
 // signal and a settling residue of e^-40, against an image of at least 1e-5
 // of it below 100 dB of rejection: the measured figure moves by under 1e-5
@@ -402,6 +408,16 @@
         ASSERT_EQ(sums.size(), 4u) << "at bin " << bin;
         const std::complex<double> a(sums[0], sums[1]);
         const std::complex<double> b(sums[2], sums[3]);
+        // A sine of amplitude 1 sums to a bin of magnitude kWindow / 2. The
+        // ratios below cancel a factor common to both outputs, so each gain
+        // is checked by itself.
+        const double gainTolerance = c.single ? kGainToleranceFloat : kGainTolerance;
+        const double gainA = std::abs(a) / (kWindow / 2);
+        const double gainB = std::abs(b) / (kWindow / 2);
+        EXPECT_TRUE(testing_support::AbsolutelyClose(1.0, gainA, gainTolerance))
+            << "gain of output A at " << testing_support::Digits17(hz) << " Hz";
+        EXPECT_TRUE(testing_support::AbsolutelyClose(1.0, gainB, gainTolerance))
+            << "gain of output B at " << testing_support::Digits17(hz) << " Hz";
         const std::complex<double> j(0.0, 1.0);
         // B leading A by 90 degrees is b = j a: a - j b holds the tone and
         // a + j b its image.
